In a source's `nodes` list, an entry stands for exactly one machine, so twenty web servers named alike need twenty entries, which are tedious to write and easy to get wrong. One entry should be able to name several machines by braces in its host or port: `web{01..20}`, `web{01..06,08}:9100` or `nas:{9100,9182}`, with leading zeros kept and the written order preserved. Unpaired braces, empty parts, ranges that do not count up and more than 10000 machines in a source should be refused with a reason. Braces in a path or in `file_sd`, and any entry with an '@', should be treated as now.

In `listed`, each line of `nodes` goes straight to `address`, and each call adds one `NodeAddress` to `listed.nodes`. The list is therefore exactly as long as what the user types. That suits a handful of home machines, but it is awkward for a row of hosts whose names differ only in a number.

Take `web{01..03}:9100` as an example. Today the whole text is handed to `remote::nodeAddress`, which is documented to read one HOST with an optional port and path. It probably refuses the braces, and then `address` throws a `ListMistake` that quotes the entry. Even if it accepted them, the result would be a single machine with a nonsensical name. With the new lines the entry becomes `web01:9100`, `web02:9100` and `web03:9100`, and each of these goes through `address` separately.

I choose braces because square brackets already have a meaning here: an IPv6 address stands in them. A form such as `web[01:03]` would collide with that. Braces cannot be part of a real host name, and they are familiar from shells. Commas come along at little cost, and they deal with gaps: `web{01..06,08}` leaves out the seventh machine without a second entry.

Another option is a separate key holding a prefix and two bounds. That would need a shape of its own, its own checks and a rule for how it is ordered relative to `nodes`. Expanding the text before `address` sees it is simpler, because the rest of the program still receives ordinary `NodeAddress` values. The fleet list code picks a machine with `node(choice.machine)`, so a user can still ask for `web02` by name, and `FleetListed` needs no new member.

Only the host and the port are expanded. In a path or a query, a brace may be a literal part of what the server expects, so `expanded` appends everything from the first `/`, `?` or `#` after the host unchanged. A scheme is recognised only when its `://` holds the first such character. Otherwise a URL inside a query would shift the start of the host and leave the real braces unread. Patterns in `file_sd` are left alone too, since a file name may legitimately contain braces.

The present message code quotes an entry only when it has no '@', because what stands before an '@' may be a password. My new refusals need the same care, so I move that construction into `nodeMistake` and let `address` and the brace code share it. The text for an ordinary bad address stays exactly the same. An entry with an '@' is not expanded at all: `expanded` returns it whole, and `address` judges it as it does today.

A range is two numbers with `..` between them. `number` accepts only digits, at most nine of them, so even a 32-bit `std::size_t` holds the value and no sign or blank slips in. The width of the first bound decides the zeros: `08..11` gives 08, 09, 10 and 11, while `8..11` gives 8, 9, 10 and 11. Equal bounds give one machine. A range whose first number is larger than its last is refused, because it is more likely a typing mistake than a wish for reverse order.

Several groups in one entry multiply. `nas{1,2}:{9100,9182}` gives `nas1:9100`, `nas1:9182`, `nas2:9100` and `nas2:9182`, in that order, because `combined` keeps each earlier text together and runs through the choices of the later group. A predictable order matters, since the nodes probably appear to the user in the order of this list.

The size needs a firm limit, because a few characters can now ask for a great many machines. `mostNodes` is already 10000 for the entries of a list, and I apply the same figure to the machines of a source. `addChoices` compares the distance between the bounds with it before it creates any string, so `web{1..20000}` is refused at once with `nodes: "web{1..20000}": stands for more than 10000 machines`. `combined` checks the product of two groups in the same way, and that product stays far below any overflow.

Two entries can each stay under the limit and still exceed it together, so `listed` also compares the expanded count with the room left in `listed.nodes`. A source of plain entries cannot reach this refusal: its list holds at most 10000 lines, and each of them still gives one node. Nothing that is accepted today becomes too long.

Malformed braces get reasons of their own instead of whatever the address reader would say about a strange host. An opening brace without its partner, a lone closing brace and a brace inside another pair all count as braces that do not pair. `web{}` and `web{1,}` have an empty part and are refused as well. I could let an empty part stand for no text, as shells do, but in a list of machines a trailing comma is more probably a slip.

A part without `..` is taken literally, so `{web,db}1` gives `web1` and `db1`. Whatever it contains still passes through `address`, so a blank after a comma ends up in the host and is left to the address reader to judge. If an expanded address is refused, the message quotes that single address rather than the entry it came from, which points directly at the bad one.

I do not remove duplicates. `web{1..3}` followed by `web2` lists that machine twice, just as writing it twice does today. Quietly merging entries would be a separate decision, and it would also affect lists that have no braces at all.

Tests should pin the names and their order for `web{01..03}:9100`, the zeros of `08..11`, and the product of two groups. They should also cover exactly 10000 machines passing and 10001 being refused, both within one entry and across two. Each malformed form needs a case that yields no list and a `problem` naming the entry. Finally, a brace in a path should come through unchanged, provided the address reader accepts it, and an entry with an '@' should never be quoted. The existing fuzz target already requires that every node can be found by its URL and its name, and expanded nodes should satisfy that because they are built by the same `address`.

@@ -6,7 +6,10 @@
 #include "platform/core/PrintableText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantor::hosts::common {
@@ -16,9 +19,14 @@
 using Json = nlohmann::json;
 namespace remote = platform::remote;
 
-// The largest count of sources in one file, and of entries in any one list.
+// The largest count of sources in one file, and of entries in any one list. The second also holds for the
+// machines of one source, once the braces in its nodes are expanded.
 constexpr std::size_t mostSources = 64;
 constexpr std::size_t mostNodes = 10000;
+constexpr const char* tooManyNodes = "stands for more than 10000 machines";
+
+// The most digits of a number in a range: any such number fits into 32 bits.
+constexpr std::size_t mostDigits = 9;
 
 std::optional<double> seconds(const Json& source) {
     const auto found = source.find("every");
@@ -34,6 +42,20 @@
     return value;
 }
 
+/// A bound of a range, such as "01"; absent where it is anything but a few digits.
+std::optional<std::size_t> number(std::string_view digits) {
+    const bool isNumber = !digits.empty() && digits.size() <= mostDigits &&
+                          std::ranges::all_of(digits, [](char digit) { return digit >= '0' && digit <= '9'; });
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return value;
+}
+
 /// A member that is a list of lines of text.
 std::vector<std::string> lines(const Json& source, const char* key) {
     const auto found = source.find(key);
@@ -53,16 +75,21 @@
     return texts;
 }
 
+/// What is wrong with one entry of "nodes".
+ListMistake nodeMistake(const std::string& written, const std::string& problem) {
+    // What stands before an @ may be a password. The written address is quoted only when it has no '@',
+    // cut to 128 printable characters. Otherwise only the problem is given.
+    const bool isTold = written.find('@') == std::string::npos;
+    return ListMistake(
+        "nodes: " + (isTold ? "\"" + platform::printableText(written, 128) + "\": " : std::string()) +
+        problem);
+}
+
 remote::NodeAddress address(const std::string& written) {
     std::string problem;
     std::optional<remote::NodeAddress> address = remote::nodeAddress(written, problem);
-    if (!address) { // what stands before an @ may be a password
-        // The written address is quoted only when it has no '@', cut to 128 printable characters.
-        // Otherwise only the problem is given.
-        const bool isTold = written.find('@') == std::string::npos;
-        throw ListMistake(
-            "nodes: " + (isTold ? "\"" + platform::printableText(written, 128) + "\": " : std::string()) +
-            problem);
+    if (!address) {
+        throw nodeMistake(written, problem);
     }
     return *std::move(address);
 }
@@ -94,6 +121,89 @@
     return options;
 }
 
+/// Adds what one part between braces stands for: "08..11" is 08, 09, 10 and 11, with zeros up to the width
+/// of the first number; a part without dots is itself.
+void addChoices(std::string_view part, const std::string& written, std::vector<std::string>& choices) {
+    if (part.empty()) {
+        throw nodeMistake(written, "has an empty part between its braces");
+    }
+    const std::size_t dots = part.find("..");
+    if (dots == std::string_view::npos) {
+        choices.emplace_back(part);
+        return;
+    }
+    const std::optional<std::size_t> first = number(part.substr(0, dots));
+    const std::optional<std::size_t> last = number(part.substr(dots + 2));
+    if (!first || !last || *first > *last) {
+        throw nodeMistake(written, "has a range that does not count up from one number to another");
+    }
+    // Checked before any text is made, so a mistyped bound takes no memory.
+    if (choices.size() + (*last - *first) >= mostNodes) {
+        throw nodeMistake(written, tooManyNodes);
+    }
+    for (std::size_t value = *first; value <= *last; ++value) {
+        const std::string digits = std::to_string(value);
+        choices.push_back(std::string(dots - std::min(dots, digits.size()), '0') + digits);
+    }
+}
+
+/// Each text with each part of a pair of braces at its end; the choices of the first text come first.
+std::vector<std::string> combined(const std::vector<std::string>& texts, std::string_view inside,
+                                  const std::string& written) {
+    std::vector<std::string> choices;
+    for (std::size_t at = 0; at <= inside.size();) {
+        const std::size_t comma = std::min(inside.find(',', at), inside.size());
+        addChoices(inside.substr(at, comma - at), written, choices);
+        at = comma + 1;
+    }
+    if (texts.size() * choices.size() > mostNodes) {
+        throw nodeMistake(written, tooManyNodes);
+    }
+    std::vector<std::string> all;
+    for (const std::string& text : texts) {
+        for (const std::string& choice : choices) {
+            all.push_back(text + choice);
+        }
+    }
+    return all;
+}
+
+/// The addresses that one entry of "nodes" stands for, in order: "web{01..03,07}:9100" is four of them.
+/// Only braces in the host and the port count; those in a path are part of it.
+std::vector<std::string> expanded(const std::string& written) {
+    if (written.find('@') != std::string::npos) { // may hold a password: left whole for address()
+        return {written};
+    }
+    const std::string_view whole = written;
+    const std::size_t scheme = whole.find("://");
+    // A "://" further on belongs to a path or a query.
+    const bool hasScheme = scheme != std::string_view::npos && whole.find_first_of("/?#") == scheme + 1;
+    const std::size_t host = hasScheme ? scheme + 3 : 0;
+    const std::size_t end = std::min(whole.find_first_of("/?#", host), whole.size());
+    std::vector<std::string> texts{std::string(whole.substr(0, host))};
+    std::string_view rest = whole.substr(host, end - host);
+    while (!rest.empty()) {
+        const std::size_t open = std::min(rest.find_first_of("{}"), rest.size());
+        for (std::string& text : texts) {
+            text += rest.substr(0, open);
+        }
+        rest.remove_prefix(open);
+        if (rest.empty()) {
+            break;
+        }
+        const std::size_t close = rest.find_first_of("{}", 1);
+        if (rest.front() == '}' || close == std::string_view::npos || rest[close] == '{') {
+            throw nodeMistake(written, "has braces that do not pair");
+        }
+        texts = combined(texts, rest.substr(1, close - 1), written);
+        rest.remove_prefix(close + 1);
+    }
+    for (std::string& text : texts) {
+        text += whole.substr(end);
+    }
+    return texts;
+}
+
 FleetListed listed(const Json& source, const std::string& folder, std::vector<std::string>& notes) {
     // Each ListMistake thrown here or below ends fleetSources for the whole file, not just this
     // source.
@@ -120,7 +230,14 @@
     }
     noteUnknown(source, {"name", "nodes", "file_sd", "every", "http_config"}, notes);
     for (const std::string& written : lines(source, "nodes")) {
-        listed.nodes.push_back(address(written));
+        const std::vector<std::string> singles = expanded(written);
+        // Entries that are short enough alone may still be too many together.
+        if (singles.size() > mostNodes - listed.nodes.size()) {
+            throw nodeMistake(written, "takes its source past 10000 machines");
+        }
+        for (const std::string& single : singles) {
+            listed.nodes.push_back(address(single));
+        }
     }
     for (const std::string& pattern : lines(source, "file_sd")) {
         // Each pattern is joined to the folder, so a relative pattern is found from the list's
